Two of the index tests cope badly with their own failures. In SearchesRunAlongsideTheWriterFromManyThreads, an exception from a search or count in a reader, or from a write or commit in the main thread, terminates the whole test binary, so the remaining results are lost. In WriterInAnotherProcess, a failed check or an exception after the fork leaves the child process unreaped and the parent's pipe ends open. Such a problem should show up as an ordinary failure of that one test, with the readers finished and the child gone before the test returns. The existing checks must stay as strict as they are.

Both tests start something that outlives a single statement, reader threads in one and a child process in the other, and both clean up only on the last lines of the test body. That works as long as every step succeeds. An index test exists to find the cases where a step does not succeed, and then the cleanup is skipped.

In the thread test, readers is a std::vector<std::thread>. Suppose commit_bm25 throws on the tenth of the 50 rounds. Stack unwinding destroys the vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The same happens if bm25_search_default or bm25_doc_count throws inside a reader, because an exception that leaves a thread's function also ends in std::terminate. The index reports its failures as AppError, so these are the very errors the test should be able to report. Today the run aborts instead of recording one failed test.

I replace the threads with futures from std::async and launch them with std::launch::async, so each reader still runs on its own thread. The future stores whatever the reader throws, and get() rethrows it in the main thread, where GoogleTest normally turns it into a failure with its message. With the same example of a throwing search, the new lines finish the 50 commits, set done, and then raise the reader's own error from reader.get(). Wrapping the loop in a try block and incrementing failures would also prevent the abort, but it would reduce the error to a number and lose its text.

A future from std::async waits in its destructor, which is what I want, but it introduces a hazard: if the main thread throws before done is set, that destructor waits for a reader that loops forever. So done must be set on every way out. A small ScopeExit struct runs an action in its destructor, and I declare stop_readers after readers. Locals are destroyed in reverse order, so the flag is set first and the futures are waited for afterwards. In the example of the commit that throws in round ten, the readers see done, finish, and the original exception carries on. std::jthread with a stop token would solve the stopping part, but an exception inside a reader would still terminate the process.

In the process test, the ASSERT macros return from the function at once. If the first byte read is not 'a', for instance 'e', ASSERT_EQ(step, 'a') returns and waitpid is never reached. The child stays unreaped, and to_child[1] and to_parent[0] stay open in the parent. If the child is still alive and waiting for the parent's next byte, it probably stays blocked until the test binary ends, because the parent still holds the write end of that pipe.

I move the closing and the waiting into reap_child and register it with the same ScopeExit right after the parent has closed the ends it does not use. It closes both pipe ends before it calls waitpid, since a child blocked in read then gets end of file and can exit. With the order reversed, an early return could wait forever. On the normal path this order is harmless: the "q" is already in the pipe when the write end closes, and a pipe delivers buffered bytes before it reports end of file.

The successful path still needs the child gone before the folder is opened for writing, so the test calls reap_child itself at that point. The action therefore runs twice, and reaped guards against a second close or wait: it starts at 0 and takes the result of waitpid, which is either the pid or -1 and so never 0 again. With the result kept there, ASSERT_EQ(reaped, pid) is as strict as the former assertion on waitpid, and the check of the exit status is unchanged.

I add no new test. The failure paths only run when the index or the child misbehaves, and provoking that would need a fault hook that the public functions do not offer. What has to hold is that the checks for zero failures, for 50 documents and for a clean child exit are still made. The include of <thread> gives way to <future>; I still have to check that nothing else in the file uses std::thread.

@@ -17,9 +17,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "domain/error.hpp"
@@ -385,16 +385,26 @@
                               (dir / "idx" / "writer.lock").string() + ": Is a directory");
 }
 
+// Runs the action when its scope is left, after a failed ASSERT or an exception as well. Whatever
+// was declared before it is still alive at that moment.
+struct ScopeExit {
+    std::function<void()> action;
+    ~ScopeExit() { action(); }
+};
+
 TEST(Bm25Index, SearchesRunAlongsideTheWriterFromManyThreads) {
     test::TempDir dir;
     auto index = Bm25Index::open_or_create(dir / "idx");
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
-    std::vector<std::thread> readers;
+    std::vector<std::future<void>> readers;
+    // The futures wait for their readers when they are destroyed. Declared after them, this sets
+    // the flag first, so a write or commit that throws cannot leave the test waiting forever.
+    const ScopeExit stop_readers{[&] { done = true; }};
     // The four readers share the writer's handle instead of opening their own, so searching,
     // counting and committing on one object at the same time is what is put to the test.
     for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+        readers.push_back(std::async(std::launch::async, [&] {
             while (!done) {
                 const auto hits = bm25_search_default(*index, "共享 句柄", 5);
                 const auto count = bm25_doc_count(*index);
@@ -405,17 +415,18 @@
                     ++failures;
                 }
             }
-        });
+        }));
     }
     for (int i = 0; i < 50; ++i) {
         write_bm25_documents(*index, {"c" + std::to_string(i), "共享的句柄", "", ""});
         commit_bm25(*index);
     }
-    // Has to be set before the joins, since the readers loop until they see it. After the joins
-    // the totals are final, and asking for 100 hits shows that exactly 50 exist.
+    // Has to be set before the waits, since the readers loop until they see it. get() waits for
+    // a reader and rethrows what it threw. After that the totals are final, and asking for 100
+    // hits shows that exactly 50 exist.
     done = true;
     for (auto& reader : readers) {
-        reader.join();
+        reader.get();
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(bm25_doc_count(*index), 50u);
@@ -472,6 +483,18 @@
     }
     close(to_child[0]);
     close(to_parent[1]);
+    int status = 0;
+    pid_t reaped = 0;
+    // The pipes are closed before the wait: a child blocked in its read then sees the end of the
+    // pipe and exits. Runs at the latest when the test is left, by a failed check too.
+    const auto reap_child = [&] {
+        if (reaped != 0)
+            return;
+        close(to_child[1]);
+        close(to_parent[0]);
+        reaped = waitpid(pid, &status, 0);
+    };
+    const ScopeExit reap_at_exit{reap_child};
     char step = 0;
     ASSERT_EQ(read(to_parent[0], &step, 1), 1);
     ASSERT_EQ(step, 'a');
@@ -492,13 +515,11 @@
     EXPECT_TRUE(bm25_search_default(*reader, "提交", 5).empty());
 
     ASSERT_EQ(write(to_child[1], "q", 1), 1);
-    int status = 0;
     // Reaping the child first makes sure that the process, and its lock with it, is gone before
     // the writable open below.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    reap_child();
+    ASSERT_EQ(reaped, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(to_child[1]);
-    close(to_parent[0]);
 
     auto writer = Bm25Index::open_or_create(folder);
     EXPECT_EQ(bm25_doc_count(*writer), 1u);
